The digital reported-values tests repeat themselves. Each table of failed reads spells out the same unanswered and refused rows and copies the box text into row after row. The clicks on a lamp and the two store buttons, with the transcript handling around them, stand twice. The logic-option test carries its own code for clicking an option and listing the selected ones, which the shared digital test header already provides. Please state each of these once, so that a change to one cannot leave another behind. Every case, trace label, expected frame and expected box must stay as it is.

These tests check that the digital dialogs write only from values the module has reported. To do that they make a read fail in several ways and then watch what the dialog sends. The checks themselves are sound. My concern is how much of the scaffolding is written out more than once, because a reader has to compare near-identical blocks to find what really differs between them.

The first repetition is in the failure tables. There are three, and each opens with the same two rows: "unanswered" with `std::nullopt`, and "refused" with `QString("?01")`. After those come the replies that cannot be used, which are the only part specific to the read. The box text is a column of its own, so `kOutputsUnreadBox` stands four times in one table and `kLogicUnreadBox` three times in another.

The stored-value table is the one where that column carries information. There the refusal is told with `kRefusedBox`, while the unanswered read and both unusable replies are told with `kSilentBox`. In the present form this distinction is one word in one of four similar rows, and it is easy to overlook. I want the call to show it directly: one text for the refusal, one text for everything else.

So I build the tables with `failuresOf`, which takes the general box, the refusal's box and the list of unusable replies. It puts the unanswered and the refused failure first and appends one `Failure` for each unusable reply, in the order given. The order matters a little, because the tests loop over the table and the trace labels come from it. With the same order and the same `what` texts, a failing case is still announced in the same words.

Take the stored-value table as an example. Today it lists "unanswered" with no reply and `kSilentBox`, "refused" with "?01" and `kRefusedBox`, "too short" with "!01" and `kSilentBox`, and "not hex" with "!01G5" and `kSilentBox`. Calling `failuresOf(kSilentBox, kRefusedBox, {{"too short", "!01"}, {"not hex", "!01G5"}})` yields those same four entries in that order. The logic table comes out with three entries in the same way, the last being "no digit" with "!01x".

I consider giving the refusal's box a default equal to the general one, since two of the three tables pass the same text for both. I decide against it. With a default, somebody adding a table for a read whose refusal has its own message could forget the argument without noticing. Writing `kOutputsUnreadBox` twice in one call is a small price for making the choice visible.

The unusable replies get a small type of their own, `Unusable`, with a label and the reply text. I could pass `Failure` values instead, but then each would need a box again, and that is the repetition I am trying to remove. Plain `const char*` members are enough, because the text is turned into a `QString` when the `Failure` is made. An unusable reply always has a text, so it needs no `std::optional`; silence is already covered by the first entry.

The second repetition is the sequence that tries the output writes. Two tests clear the transcript, click a lamp, click `cmdPoweron`, click `cmdSafe`, and then take `withoutReads(b.transcript())`. The only difference is the lamp: 0 in the test whose outputs were reported once, 1 in the test whose state reads fail from the start. `sentByOutputWrites` does the sequence and takes the lamp as its parameter, so the two tests cannot drift apart in which controls they try.

The filtering belongs inside that helper. I know that the status loop keeps reading while the script runs, and that `withoutReads` drops the state reads and counter reads. An entry such as "9600,n,8,1|$016\r" is therefore left out of the result, while a stray "9600,n,8,1|@0104\r" is kept and makes the comparison with an empty list fail. Both hold with the inline sequence today and with the helper. The transcript is still cleared right before the lamp click, so a frame sent by the tab change just before it does not count.

I deliberately do not stretch this helper over every place that records frames. The logic-option test uses the file's `pick` for its click, and its recording should probably stay unfiltered, as that is the stricter comparison. A general helper with a switch for the filter would save few lines and would make it easier to weaken a check by accident. The helper therefore covers just the three output-write clicks.

The third repetition is with the shared header. The logic-option test defines a `pick` lambda that looks up the button, asserts that it is visible and clicks at `QPoint(6, o->height() / 2)`. The shared header declares a `pick` that does the same with a `QString` name, and the local lambda hides it. If the place of the round mark ever moves, two copies have to be corrected. With the lambda gone, the calls resolve to the shared function, and a `const char*` name converts to `QString` as it does elsewhere here.

The `selected` lambda is similar, because the shared `selectedOf` already goes through a list of names and collects the checked ones in order. I keep `selected` as a one-line wrapper that passes `{s.zero, s.one}`, since it is the natural way to ask about one `Setting`, and its callers can stay as they are. For the LED setting with only the "on" option checked, the old loop gives a list holding "optDI_Ledon", and `selectedOf` gives the same list. With neither option checked, both give an empty list.

Once these lambdas no longer use `QAbstractButton`, I see no reason for this file to include its header, and the shared header includes it for its own helpers. In exchange the file needs `<vector>` for the result of `failuresOf` and `<initializer_list>` for its parameter. The range-based loops over the tables should work on a vector just as they do on an array, so I expect nothing to change there.

No new test is called for, because the behaviour of the dialogs is not touched. What has to hold is that the existing cases remain complete: four failures for the state read, four for the stored values and three for the logic settings, with the same replies and box texts. I compare the tables entry by entry for that. The one mistake that could hide is swapping the two box arguments, and in the stored-value test such a swap would make the box comparison fail, as `kSilentBox` and `kRefusedBox` are presumably different texts.

@@ -5,10 +5,11 @@
 // write start from it.  In every dialog of the digital design.
 #include "DioShownWrites.h"
 
-#include <QAbstractButton>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace dioshown;
 using dlgtest::withoutReads;
@@ -23,6 +24,40 @@
     QString box;
 };
 
+// A reply that cannot be used, and what is wrong with it.
+struct Unusable {
+    const char* what;
+    const char* reply;
+};
+
+// The failures of one read: no reply, a refusal, then the replies to it that
+// cannot be used.  The user is told `refusedBox` of the refusal and `box` of
+// every other failure.
+std::vector<Failure> failuresOf(const QString& box, const QString& refusedBox,
+                                std::initializer_list<Unusable> unusable)
+{
+    std::vector<Failure> all = {
+        {"unanswered", std::nullopt, box},
+        {"refused", QString("?01"), refusedBox},
+    };
+    for (const Unusable& u : unusable)
+        all.push_back({u.what, QString(u.reply), box});
+    return all;
+}
+
+// What goes out when the user tries the writes that start from the live
+// outputs: a click on output lamp `lamp` and on the two store buttons.  The
+// DI reader's own commands are left out.
+template <class Bench>
+QStringList sentByOutputWrites(Bench& b, int lamp)
+{
+    b.sim.port().clearTranscript();
+    b.clickLamp(lamp);
+    dlgtest::click(*b.dlg, "cmdPoweron");
+    dlgtest::click(*b.dlg, "cmdSafe");
+    return withoutReads(b.transcript());
+}
+
 // The relay module has five outputs: its stored values lie below 0x20.
 int powerOnFor(const QString& model) { return model.startsWith("6465H") ? 0x1A : 0xA0; }
 int safeFor(const QString& model) { return model.startsWith("6465H") ? 0x11 : 0x3C; }
@@ -34,12 +69,8 @@
 // outputs again; then the click switches one output of what was reported.
 TEST(DioReportedValues, OutputWritesStartOnlyFromAReportedState)
 {
-    const Failure failures[] = {
-        {"unanswered", std::nullopt, kOutputsUnreadBox},
-        {"refused", QString("?01"), kOutputsUnreadBox},
-        {"too short", QString("!0"), kOutputsUnreadBox},
-        {"outputs not hex", QString("!0G0000"), kOutputsUnreadBox},
-    };
+    const std::vector<Failure> failures = failuresOf(
+        kOutputsUnreadBox, kOutputsUnreadBox, {{"too short", "!0"}, {"outputs not hex", "!0G0000"}});
     forEachDesign([&](auto design) {
         using Bench = typename decltype(design)::Bench;
         for (const Failure& f : failures) {
@@ -61,11 +92,7 @@
                       },
                       [&] {
                           tabs->setCurrentIndex(0);
-                          b.sim.port().clearTranscript();
-                          b.clickLamp(0);
-                          dlgtest::click(*b.dlg, "cmdPoweron");
-                          dlgtest::click(*b.dlg, "cmdSafe");
-                          sentUnread = withoutReads(b.transcript());
+                          sentUnread = sentByOutputWrites(b, 0);
                           look();
                           m.replies.erase("$016");
                       },
@@ -101,11 +128,7 @@
         QStringList sent;
         QString lamps;
         b.extend({[&] {
-            b.sim.port().clearTranscript();
-            b.clickLamp(1);
-            dlgtest::click(*b.dlg, "cmdPoweron");
-            dlgtest::click(*b.dlg, "cmdSafe");
-            sent = withoutReads(b.transcript());
+            sent = sentByOutputWrites(b, 1);
             lamps = b.lamps("imgDOled", 8);
             dlgtest::click(*b.dlg, "cmdextralexit");
         }});
@@ -123,12 +146,8 @@
 // user is told.  The live row never shows a stored value.
 TEST(DioReportedValues, StoredValueReadThatBringsNoValueKeepsItsRow)
 {
-    const Failure failures[] = {
-        {"unanswered", std::nullopt, kSilentBox},
-        {"refused", QString("?01"), kRefusedBox},
-        {"too short", QString("!01"), kSilentBox},
-        {"not hex", QString("!01G5"), kSilentBox},
-    };
+    const std::vector<Failure> failures =
+        failuresOf(kSilentBox, kRefusedBox, {{"too short", "!01"}, {"not hex", "!01G5"}});
     struct Tab {
         int index;
         const char* read;
@@ -188,11 +207,8 @@
 TEST(DioReportedValues, LogicOptionOfAnUnreportedSettingWritesNothing)
 {
     using Bench = DesignBench<zr::ZR645155setup, sim::DigitalLogicModule>;
-    const Failure failures[] = {
-        {"unanswered", std::nullopt, kLogicUnreadBox},
-        {"refused", QString("?01"), kLogicUnreadBox},
-        {"no digit", QString("!01x"), kLogicUnreadBox},
-    };
+    const std::vector<Failure> failures =
+        failuresOf(kLogicUnreadBox, kLogicUnreadBox, {{"no digit", "!01x"}});
     struct Setting {
         const char* read;
         const char* zero;
@@ -203,18 +219,7 @@
         {"~01X3", "optDI_Ledoff", "optDI_Ledon", "~01X301"},
         {"~01D", "optDI_off", "optDI_on", "~01D01"},
     };
-    auto selected = [](QDialog& d, const Setting& s) {
-        QStringList out;
-        for (const char* name : {s.zero, s.one})
-            if (child<QAbstractButton>(d, name)->isChecked())
-                out << name;
-        return out;
-    };
-    auto pick = [](QDialog& d, const char* name) {
-        auto* o = child<QAbstractButton>(d, name);
-        ASSERT_TRUE(o->isVisible()) << name;
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
-    };
+    auto selected = [](QDialog& d, const Setting& s) { return selectedOf(d, {s.zero, s.one}); };
     for (const char* model : {"6455", "6451"}) {
         for (const Setting& s : settings) {
             for (const Failure& f : failures) {
